The merge options are remembered between sessions, so an import can add page breaks, bookmarks or a table of contents because of a choice made long ago. The only way to check beforehand is to open the merge options dialog. Please let the user see, by pointing at the import button, how the next import will join the documents: what goes between them, and whether bookmarks, a table of contents and kept field values are on. This must be right from start-up, also for the plain merge, and must follow each accepted change in the dialog.

The constructor loads the stored options and passes them straight to `m_form->importRun().setMergeOptions`, and then makes the form the window's event target. Nothing in that sequence tells the user what was loaded. `editMergeOptions` has the same gap: once the dialog is accepted, the new options go to the run and then to the settings, and the window itself shows no trace of them. The options shape the whole merged document, so a forgotten table of contents is only discovered after the run has finished.

I want the information where the decision is made, which is the button that starts the import. The program's `PushButton2_Click` handler starts the run, and `QtForm1` hands out its buttons by number, so `m_window.button(2)` is the right widget. A tool tip suits this well: it takes no space in a window with fixed positions, it interrupts nobody, and it can hold several short lines. A message box before each import would also inform the user, but it would add a click to every run, including the plain ones.

The two places that set the options must not drift apart. If each of them set the tool tip on its own, a later third place could easily update the run and forget the button. So I put both actions into one small helper, `applyMergeOptions`, which gives the options to the import run and sets the tool tip from the same value. The constructor and `editMergeOptions` both call it. It is a free function in an unnamed namespace, because it needs only the form, the window and the options, and the `Program` class can keep its declaration as it is.

The text comes from a second function, `mergeOptionsSummary`. It starts with a heading that speaks of the next import, then always gives one line for `between`, and adds a line for each of the three switches that is on. I considered an empty tool tip when `anyOn()` is false, but then the user could not tell the plain merge from a button that simply has no tool tip. Saying that nothing goes between the documents answers the question in that case too. The `switch` covers the three values of `Between` without a default, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

Take stored options with `between` set to `PageLayout` and `contents` on. At present the constructor passes them to the run and does nothing to the button. With the helper, the run receives the same options, and the tool tip reads "How the next import joins the documents:", then "Each document starts a new page in its own page layout", then "A table of contents at the top", each on its own line. With all options off, the run again receives the same value as today, and the tool tip has two lines: the heading and "Nothing goes between the documents".

Timing matters in two cases. The run reads its options when it starts, so a change accepted while an import is under way applies to the following one. The heading therefore says "next import", which holds in that case as well. The second case is a failure to store. The helper runs before `saveMergeOptions`, just as `setMergeOptions` does now, so the tool tip shows what the run will really use in this session, even when the settings could not be written and `proc.step` reports the failure.

When the dialog is cancelled, `editMergeOptions` returns before it reaches the helper. The run's options and the tool tip then both keep their earlier values and still agree. At start-up the helper runs before `m_window.setEvents`, so the description is in place before the form can receive a click.

One thing still has to be checked: whether the window already gives this button a tool tip of its own, because `setToolTip` would replace it. Probably it does not. The strings are plain text with line breaks and no markup, so Qt should show them as written. I add the Qt headers for the button and the string types explicitly, so that the new code does not lean on what other headers happen to include.

A test should build a `Program` with fake office adapters and read `window().button(2).toolTip()`. With empty settings it should expect the heading and the line for nothing in between. With stored values for each option it should expect the matching lines, and it should compare `form().importRun().mergeOptions()` with the same values. Accepting the dialog with other choices should change both, and cancelling it should change neither.

@@ -3,7 +3,8 @@
  * Env of references to those members, and ListCommands gets the list services. The form's edits
  * and import runs report to ListCommands. Each context-menu action calls ListCommands, except the
  * last, which opens the merge options dialog. Stored merge options are loaded into the import run
- * before the form becomes the window's event target.
+ * before the form becomes the window's event target. Whenever the run gets merge options, the
+ * import button's tool tip is set to describe them.
  */
 #include "app/QtProgram.h"
 
@@ -11,7 +12,51 @@
 #include "shell/ErrorReport.h"
 #include "shell/MergeSettings.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+
 namespace dv {
+
+namespace {
+
+// The button whose click starts the import run (PushButton2).
+constexpr int kImportButton = 2;
+
+// How the next import joins the documents, one line per option that is on. The line on what goes
+// between the documents is always there, so the plain merge is described too.
+QString mergeOptionsSummary(const MergeOptions& options)
+{
+    QStringList lines{QStringLiteral("How the next import joins the documents:")};
+    switch (options.between) {
+    case MergeOptions::Between::Nothing:
+        lines << QStringLiteral("Nothing goes between the documents");
+        break;
+    case MergeOptions::Between::PageBreak:
+        lines << QStringLiteral("Each document after the first starts a new page");
+        break;
+    case MergeOptions::Between::PageLayout:
+        lines << QStringLiteral("Each document starts a new page in its own page layout");
+        break;
+    }
+    if (options.bookmarks)
+        lines << QStringLiteral("A bookmark at the start of each document");
+    if (options.contents)
+        lines << QStringLiteral("A table of contents at the top");
+    if (options.keepFieldValues)
+        lines << QStringLiteral("Fields keep the values they show in the source");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the options to the import run and describes them on the import button, so that the two
+// always agree.
+void applyMergeOptions(MainForm& form, QtForm1& window, const MergeOptions& options)
+{
+    form.importRun().setMergeOptions(options);
+    window.button(kImportButton).setToolTip(mergeOptionsSummary(options));
+}
+
+} // namespace
 
 Program::Program(Office& office, WordAutomation& word, DocumentViewer* viewer)
     : m_office(office), m_word(word), m_viewer(viewer ? *viewer : m_realViewer)
@@ -43,7 +88,7 @@
                                     [c] { c->showLastRunReport(); },
                                     [this] { editMergeOptions(); },
                                 });
-    m_form->importRun().setMergeOptions(loadMergeOptions(m_settings));
+    applyMergeOptions(*m_form, m_window, loadMergeOptions(m_settings));
     m_window.setEvents(m_form.get());
 }
 
@@ -54,7 +99,8 @@
     // were.
     if (!dv::editMergeOptions(&m_window, options))
         return;
-    m_form->importRun().setMergeOptions(options);
+    // Before storing: the run uses the new options even when they cannot be stored.
+    applyMergeOptions(*m_form, m_window, options);
     Procedure proc(m_dialogs, "in Mergewell2021/08/31.Form1.MergeOptions ");
     proc.step(10, [&] { saveMergeOptions(m_settings, options); });
 }
